tavro-info reads every frame of a recording, yet it reports only counts and payload totals. A recording with long pauses, a clock that was set back, sparse key frames or a changed picture size therefore looks just like a healthy one. Add a `--stats` option that prints, separately for video and audio, the payload size range and average, the frame and bit rate by the recorder's clock, the longest step, the backward steps, the key-frame spacing, and the picture sizes or codec codes met. Results without the option and the exit statuses must stay as they are; the usage text should describe the option.

The walk already has in hand all the data that this feature needs. For each delivered frame, the loop receives a complete `FrameHead` and a payload length, and then keeps only three sums: the number of frames, the number of key frames and the payload bytes. The time stamp, the frame number, the picture size and the audio codec code are dropped as soon as the next frame is read. The tool pays for reading the whole file and then says very little about what it has read.

This matters because the lost values are the ones that show whether a recording is usable. A camera that stalls for some seconds, or a recorder whose clock is set back, produces perfectly valid frames. Neither condition is one of the damage kinds that the reader reports, which are foreign bytes, oversize frames, a cut last frame and a stopped index. Such a file can come out with ordinary totals and no damage at all.

I make the new output opt-in with `--stats`. Scripts probably read the present lines, so adding rows to the default output would be a needless risk. At the moment `--stats` falls into the branch that prints "unknown option", so giving it a meaning takes nothing away from a valid command line. The findings also do not touch the exit status. A slow or irregular recording is not a damaged one, and status 1 should keep meaning damage that the readers met.

The natural home for the new values is `ReadTotals`. It is already what a walk hands back, one for each reader, so video and audio stay separate without any further work. I give it an `Add` member that takes the header and the length, and I move the three existing sums into it. The loop then makes one call per frame, and the condition that updates the progress display every 256 frames still reads `totals.frames` after that frame has been counted.

I considered a second pass over the file for the statistics, or an optional collector passed into the walk. A second pass would double the reading of files that can be several gigabytes. An optional collector would add a parameter and a null check to save a few comparisons per frame, which is negligible next to reading the payload. Collecting always and printing on request is simpler, and the three sums come out exactly as before.

The clock needs the most care. A step is the time from one delivered frame to the next frame of the same reader. `FrameStampUs` gives a stamp in 64-bit microseconds, so I use it rather than `FrameTimeDiff` or `FrameStampMs`, which wrap at 32 bits and work in milliseconds. I compare the two stamps before subtracting them, because the values are unsigned and a clock that goes back would otherwise produce an enormous step.

For the running time I sum the steps that do not go back, instead of subtracting the first stamp from the last. Take four frames stamped 200.0 s, 200.5 s, 140.5 s and 141.0 s. The last stamp lies before the first one, so the plain difference has no useful meaning. The sum of the forward steps is 1.0 s over two steps, which gives 2.00 frames/s, and the remaining step is counted as one backward step at the third frame's number. Today those four frames yield a count and a byte total, with no trace of the clock having moved.

The rates have to be consistent with that sum. A frame lasts until the next one begins, so each forward step is credited with the payload of the frame that it starts from, and the frame rate counts steps rather than frames. The last frame has no known duration and therefore contributes to neither rate. Dividing all frames by the running time would overstate the rate, and the error would be largest on short recordings.

An example with a stall shows the difference. Suppose the video frames numbered 10 to 13 are stamped 100.00 s, 100.04 s, 100.08 s and 102.08 s, with payloads of 20000, 3000, 3000 and 4000 bytes, the first being a key frame. The present code reports 4 frames, 1 key frame and 30000 payload bytes. With `--stats` the report also gives payloads from 3000 to 20000 bytes with 7500 on average, a clock that runs 2.080000 s at 1.44 frames/s and 100.0 kbit/s, and a longest step of 2.000000 s ending at frame number 13.

I print raw frame numbers, meaning `nFrameNum` from the header, and label them as such. A frame index counted from the first key frame would be awkward here, because frames before that key frame would wrap to huge values. When two frames tie for the largest payload or the longest step, the first one is named, since both comparisons are strict. That keeps the output stable and points at the earliest place to look.

Key-frame spacing is worth reporting because a seek can only land on a key frame. I measure it in delivered video frames from one key frame to the next, so it is known only once a second key frame arrives. The frames before the first key frame and after the last one belong to no closed group and are left out. With fewer than two key frames the row is omitted, because a spacing of zero would be misleading.

Picture sizes and audio codec codes go into ordered maps with a count for each value. A recording normally has one entry, and a change of resolution part way through shows up as a second row. I take the sizes from key frames only, because `wWidth` and `wHeight` hold a picture size only in those headers. I also copy the two fields into local variables before building the map key, since the header structure is packed and a reference to a member of it is best avoided.

Some degenerate inputs need a defined answer. A reader that delivers nothing gets a "no frames" row, which also protects the average from a division by zero. If the summed forward time is zero, as with a single frame or identical stamps, the report says that the clock does not advance instead of dividing by zero. A frame that the reader drops is never passed to `Add`, so the step across it simply becomes longer. That is the truth about what was delivered, and the comment on the structure says so.

A test should run the same recording with and without `--stats` and check that the existing lines and the exit status are equal in both runs. Small constructed recordings should then pin down the stall and the clock set back described above, plus a change of picture size and a file without audio. Equal stamps throughout should give the row for a clock that does not advance. The help output should mention the option, because it is the only place where a user would discover it.

@@ -1,11 +1,14 @@
 // tavro-info: what a recording holds, as the library's own reader sees it:
 // the system header, the totals, the key-frame index, and the damage the
-// readers meet while reading every frame, video and audio.
+// readers meet while reading every frame, video and audio. With --stats
+// also what those frames are like: their sizes, rates and clock.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/container_format.h"
@@ -26,13 +29,18 @@
 
 void PrintUsage(std::FILE *to) {
   std::fprintf(to,
-               "usage: tavro-info FILE [--index]\n"
+               "usage: tavro-info FILE [--index] [--stats]\n"
                "\n"
                "Prints the recording's system header, totals and key frames (the first and\n"
                "last, or all of them with --index), then reads every frame with the video\n"
                "and the audio reader and reports the damage they meet: foreign bytes, frames\n"
                "over the limits, a cut last frame.\n"
                "\n"
+               "With --stats it also prints, for video and for audio, the payload sizes, the\n"
+               "rates and the longest and backward steps by the recorder's clock, the spacing\n"
+               "of the key frames, and the picture sizes or codec codes met. None of these\n"
+               "changes the exit status.\n"
+               "\n"
                "exit status: 0 clean, 1 damaged but readable, 2 does not open, 3 bad usage\n");
 }
 
@@ -42,6 +50,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%" PRIu32 ":%02" PRIu32 ":%02" PRIu32 ".%03" PRIu32,
                 ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Seconds with the six decimals of the recorder's clock. 2,080,000 us gives 2 and 80000, printed
+// as 2.080000.
+std::string Seconds(uint64_t us) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%" PRIu64 ".%06" PRIu64, us / 1000000, us % 1000000);
   return text;
 }
 
@@ -119,8 +135,86 @@
   int last_ = -1;
 };
 
+// What one reader delivered. The first three sums are always printed, the rest only with --stats.
+// A step is the time from one delivered frame to the next by the recorder's clock, so a frame
+// dropped in between makes the step longer. Frames are named by the number in their header, not by
+// an index counted from the first key frame, which would wrap for the frames before it.
 struct ReadTotals {
   uint64_t frames = 0, key_frames = 0, payload_bytes = 0;
+
+  // Payload sizes, and the first frame that has the largest.
+  uint32_t smallest = 0, largest = 0;
+  uint32_t largest_frame = 0;
+
+  // Steps that do not go back: their sum, their number, and the payload of the frames they start
+  // from. A frame lasts until the next one, so the last frame is in none of these.
+  uint64_t forward_us = 0, forward_steps = 0, forward_bytes = 0;
+  // The longest of them, and the frame it ends at.
+  uint64_t longest_step_us = 0;
+  uint32_t longest_step_frame = 0;
+  // Steps that go back, and the frame the first of them ends at.
+  uint64_t backward_steps = 0;
+  uint32_t first_backward_frame = 0;
+
+  // Frames from one key frame to the next; set once there are two key frames.
+  uint64_t shortest_group = 0, longest_group = 0;
+
+  // How many key frames have each width and height, and how many audio frames each codec code.
+  std::map<std::pair<uint16_t, uint16_t>, uint64_t> picture_sizes;
+  std::map<int, uint64_t> codec_codes;
+
+  // Takes in the next delivered frame.
+  void Add(const FrameHead &head, uint32_t length) {
+    const uint64_t stamp_us = FrameStampUs(head);
+    if (frames != 0) AddStep(stamp_us, head.nFrameNum);
+    last_stamp_us = stamp_us;
+    last_length = length;
+
+    if (frames == 0 || length < smallest) smallest = length;
+    if (frames == 0 || length > largest) {
+      largest = length;
+      largest_frame = head.nFrameNum;
+    }
+    ++frames;
+    payload_bytes += length;
+
+    if (IsKeyFrame(head)) {
+      ++key_frames;
+      if (key_frames > 1) {
+        const uint64_t group = frames - last_key_at;
+        if (key_frames == 2 || group < shortest_group) shortest_group = group;
+        if (group > longest_group) longest_group = group;
+      }
+      last_key_at = frames;
+      // Copied out first: the header is packed, and the map's key is built from references.
+      const uint16_t width = head.wWidth, height = head.wHeight;
+      ++picture_sizes[{width, height}];
+    } else if (IsAudioFrame(head)) {
+      ++codec_codes[AudioCodecCode(head)];
+    }
+  }
+
+ private:
+  // The stamps are unsigned, so they are compared before one is taken from the other.
+  void AddStep(uint64_t stamp_us, uint32_t frame_number) {
+    if (stamp_us < last_stamp_us) {
+      if (backward_steps == 0) first_backward_frame = frame_number;
+      ++backward_steps;
+      return;
+    }
+    const uint64_t step_us = stamp_us - last_stamp_us;
+    forward_us += step_us;
+    ++forward_steps;
+    forward_bytes += last_length;
+    if (step_us > longest_step_us) {
+      longest_step_us = step_us;
+      longest_step_frame = frame_number;
+    }
+  }
+
+  uint64_t last_stamp_us = 0;
+  uint32_t last_length = 0;
+  uint64_t last_key_at = 0;  // the value of frames at the last key frame
 };
 
 // Reads with one reader until it has nothing more to give; a frame dropped
@@ -138,9 +232,7 @@
     FrameHead head{};
     uint32_t length = 0;
     if (read_one(&head, &length)) {
-      ++totals.frames;
-      totals.key_frames += IsKeyFrame(head);
-      totals.payload_bytes += length;
+      totals.Add(head, length);
       // Once every 256 frames is enough for a percentage and keeps the loop cheap. The position
       // must come from the reader being walked, hence the video flag.
       if ((totals.frames & 255) == 0)
@@ -152,11 +244,49 @@
   return totals;
 }
 
+// The --stats block of one reader. Rows that have nothing to say for it, such as picture sizes for
+// audio, are left out.
+void PrintStats(const char *label, const ReadTotals &t) {
+  std::printf("%s statistics\n", label);
+  if (t.frames == 0) {
+    std::printf("  no frames\n");
+    return;
+  }
+  std::printf("  payload      %" PRIu32 " to %" PRIu32 " bytes, %" PRIu64
+              " on average, largest in frame number %" PRIu32 "\n",
+              t.smallest, t.largest, t.payload_bytes / t.frames, t.largest_frame);
+  if (t.forward_us != 0) {
+    // 3 steps in 2.08 s give 1.44 frames/s; 26,000 bytes in the same time give 100.0 kbit/s.
+    const double seconds = static_cast<double>(t.forward_us) / 1e6;
+    std::printf("  clock        runs %s s, %.2f frames/s, %.1f kbit/s\n",
+                Seconds(t.forward_us).c_str(), static_cast<double>(t.forward_steps) / seconds,
+                static_cast<double>(t.forward_bytes) * 8 / 1000 / seconds);
+    std::printf("  longest step %s s, ending at frame number %" PRIu32 "\n",
+                Seconds(t.longest_step_us).c_str(), t.longest_step_frame);
+  } else {
+    std::printf("  clock        does not advance\n");
+  }
+  if (t.backward_steps != 0) {
+    std::printf("  steps back   %" PRIu64 ", the first at frame number %" PRIu32 "\n",
+                t.backward_steps, t.first_backward_frame);
+  } else {
+    std::printf("  steps back   none\n");
+  }
+  if (t.key_frames > 1)
+    std::printf("  key frames   %" PRIu64 " to %" PRIu64 " frames from one to the next\n",
+                t.shortest_group, t.longest_group);
+  for (const auto &[size, count] : t.picture_sizes)
+    std::printf("  picture      %ux%u in %" PRIu64 " key frames\n", size.first, size.second, count);
+  for (const auto &[code, count] : t.codec_codes)
+    std::printf("  codec        code %d in %" PRIu64 " frames\n", code, count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *path = nullptr;
   bool whole_index = false;
+  bool stats = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       PrintUsage(stdout);
@@ -164,6 +294,8 @@
     }
     if (!std::strcmp(argv[i], "--index")) {
       whole_index = true;
+    } else if (!std::strcmp(argv[i], "--stats")) {
+      stats = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // A lone "-" does not come here: it has no second character and is taken as a path.
       std::fprintf(stderr, "tavro-info: unknown option '%s'\n", argv[i]);
@@ -224,6 +356,10 @@
               video.frames, video.key_frames, video.payload_bytes);
   std::printf("audio frames   %" PRIu64 " read, %" PRIu64 " payload bytes\n", audio.frames,
               audio.payload_bytes);
+  if (stats) {
+    PrintStats("video", video);
+    PrintStats("audio", audio);
+  }
   reader->Close();
 
   // Decided only after both walks, because damage may first be met at the last frame. Damage is
